`ReadFileBytes` can return bytes that never made up one version of the file. If another program rewrites, truncates or extends the file in place while we read it, the caller gets a mixture of old and new content or a shortened file, and no error. A reader then blames the format or shows a damaged picture. We want a change in size or modification time during the read to be noticed and the file read again after a short wait, still within the caller's size limit. If it keeps changing, fail with `VFileError`. Files that hold still must read as today.

`ReadFileBytes` opens the file once, sizes its vector from `file.size`, and calls `::read` until the vector is full or a read returns 0. Nothing in that loop asks whether the file is still the one that was measured at opening. Its comments say so openly: bytes appended later are not read, and when the file shrinks the function takes what is there. Both are reasonable ways to end the loop, but neither tells the caller that the result is suspect.

The usual kind of replacement, where a new file is renamed over the old one, does no harm. The descriptor keeps pointing at the old file, which stays complete until we close it. The trouble comes from programs that write in place: they truncate the file and fill it again, overwrite part of it, or append to it. The descriptor then follows those changes while we are copying.

Take a file of 1000 bytes that another program truncates to 400 bytes just after we open it. Today the vector has room for 1000 bytes, the first read gives 400, the next gives 0, and the function returns 400 bytes as if that were the document. If the file keeps its 1000 bytes and is overwritten instead, the result can hold old bytes at the front and new ones at the back, and again no error appears.

The program already has a notion of a file's version. `VFileStamp` holds the device, inode, size and modification time, and the image document code takes such a stamp of its path with `FileStampOf`. A complete read should rest on the same notion, so I compare the stamp of the open file before a pass with its stamp after the pass. When they are equal, the bytes are returned; otherwise the pass is discarded and another one starts.

That comparison has to look at the descriptor, not at the path. A stamp taken by path would differ after a harmless rename and force a needless second pass, which would still read the old file. `OpenRegularFile` already examines the descriptor for this reason, so I move its `::fstat` and the throw on failure into `StatusOfOpenFile` and use it in both places. The conversion from a status to a stamp moves out of `FileStampOf` into `StampFromStatus`, so the two kinds of stamp cannot drift apart. Reading may update the access time, but the stamp does not contain it, so our own pass does not look like a change.

With the 1000-byte example, the first pass starts with a stamp whose size is 1000. The first read brings 400 bytes, the next stamp says 400, and the pass is given up. After a wait of 10 ms the function rewinds and takes a new stamp. If the other program has finished by then and the file holds 1200 bytes, the second pass returns all 1200. If the file really is 400 bytes long now, the second pass returns those 400, and this time they are a version that held still during the pass.

The size limit needs attention, because a second pass may meet a larger file than the one that was opened. Suppose `maxSize` is 1024 and the file grows from 1000 to 2000 bytes during the first pass. Today the caller gets the first 1000 bytes. Under the new behaviour the second pass sees a size of 2000 and must refuse it with `Cause::TooLarge`, before the vector is enlarged. The check therefore becomes `RefuseTooLarge`, used at opening and before each pass, with the same comparison: a file of exactly `maxSize` bytes still passes.

There has to be an end to the attempts, since a file that is written continuously would otherwise hold the caller forever. I settle on five passes, with waits of 10, 20, 40 and 80 ms between them, 150 ms in all. This is long enough for an ordinary save to finish and short enough for someone who is waiting for a picture. The numbers are a judgement, so they sit in named constants.

After the fifth spoiled pass I could return the last bytes anyway, which would keep the present leniency. I decide against that, because it would bring back the silent mixture in the case where it is most likely. The function throws `VFileError` with `Cause::Io` and `EBUSY` instead, so the message carries the system's text for a busy resource. No system call has returned that value, but `OpenRegularFile` does the same with `EISDIR` for a directory. A caller that today gets the opening part of a constantly growing file will now get this error, and that is an intended difference.

A large file raises the question of wasted work. One read call may ask for the whole remainder today, so a change early in a file of several hundred mebibytes would be noticed only at the end. I limit each request to 16 MiB and compare the stamp after each piece that leaves more to read. The price is one `fstat` per piece, which is small beside copying 16 MiB. For a small file that arrives in a single read, a quiet pass costs two additional `fstat` calls.

An early end of file does not always mean that the file shrank. Some special file systems report a size larger than what can be read, and today's code returns what is there. I keep that: a read of 0 ends the loop, the vector is cut to the bytes received, and the stamp decides. If the stamp is unchanged, the short result is returned as before. I also keep plain `::read` for the first pass and call `::lseek` only before a repeat, so a file that holds still needs no seeking. An interrupted read is still retried within its pass.

All passes share one descriptor, so `OpenRegularFile` runs once and `NoteFileRead` is called once for each `ReadFileBytes` call, however many passes follow. Opening the path again for each pass would pick up a renamed replacement, but it would also repeat the note and the checks for no real gain. Callers that take the descriptor from `OpenRegularFile` and do their own reading keep their present behaviour; this work concerns whole-file reads.

The method has a limit that I accept. Modification times advance in steps on many systems, so an overwrite of the same length within one step of an earlier write may leave the stamp equal. A writer that pauses halfway for longer than our pass also looks finished. Closing those cases would need locking that other programs do not take part in, so comparing size and time is the practical choice.

Tests should first pin down the quiet cases: an empty file, a file of exactly `maxSize` bytes, and one larger than 16 MiB, each returned byte for byte. For the changing case, a second thread can append to a file steadily until the call fails with `Cause::Io` and `EBUSY`; the limit must be generous, or `Cause::TooLarge` may come first. A writer that fills a large file with one repeated value after another and then stops is also useful, though its timing needs care: a successful result should hold a single value throughout. The stamps returned by `FileStampOf` must be the same as before, since only the place where they are computed moves.

@@ -5,18 +5,22 @@
 #include "framework/FileError.h"
 #include "framework/FileReadLog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <thread>
 #include <unistd.h>
 
 // Wraps POSIX file calls so that failures while opening, reading or writing surface as VFileError,
 // with the cause derived from errno. ReadFileBytes gets its descriptor from OpenRegularFile, which
-// checks the file before handing it over in an owning handle; writing goes through VAtomicFile and
-// ends in a commit or an abandon. The small queries at the end do not throw: they report failure
-// as false or an empty value.
+// checks the file before handing it over in an owning handle. It starts over when the file's size
+// or modification time changes during the read, so that the bytes it returns belong to one version
+// of the file. Writing goes through VAtomicFile and ends in a commit or an abandon. The small
+// queries at the end do not throw: they report failure as false or an empty value.
 VFileError::Cause VFileError::CauseFromErrno(int error) {
     switch (error) {
     case ENOENT:
@@ -81,6 +85,30 @@
     return released;
 }
 
+namespace {
+
+// The part of a file's status that tells one version from the next. The access time is left out,
+// so reading a file does not alter its stamp.
+VFileStamp StampFromStatus(const struct stat& st) {
+    return {uint64_t(st.st_dev), uint64_t(st.st_ino), uint64_t(st.st_size),
+            int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// Examines the descriptor rather than the path, so the answer is about the very file that was
+// opened even if the name is replaced meanwhile.
+struct stat StatusOfOpenFile(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw VFileError::FromErrno(errno, path);
+    return st;
+}
+
+// A file of exactly maxSize bytes still passes.
+void RefuseTooLarge(uint64_t size, uint64_t maxSize, const std::string& path) {
+    if (size > maxSize) throw VFileError(VFileError::Cause::TooLarge, path);
+}
+
+} // namespace
+
 VOpenedFile OpenRegularFile(const std::string& path, uint64_t maxSize) {
     // O_NONBLOCK keeps a FIFO or a device named like a document from blocking the open;
     // anything but a regular file is then refused before a byte is read.
@@ -91,38 +119,72 @@
     file.handle = VFileHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!file.handle) throw VFileError::FromErrno(errno, path);
     int fd = file.handle.Get();
-    struct stat st {};
-    // Examines the descriptor rather than the path, so the checks apply to the very file that was
-    // opened even if the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) throw VFileError::FromErrno(errno, path);
+    const struct stat st = StatusOfOpenFile(fd, path);
     if (S_ISDIR(st.st_mode)) throw VFileError(VFileError::Cause::BadPath, path, EISDIR);
     if (!S_ISREG(st.st_mode)) throw VFileError(VFileError::Cause::NotRegular, path);
-    // A file of exactly maxSize bytes still passes.
-    if (uint64_t(st.st_size) > maxSize) throw VFileError(VFileError::Cause::TooLarge, path);
+    RefuseTooLarge(uint64_t(st.st_size), maxSize, path);
     // Reads of a regular file block as usual from here on.
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     file.size = uint64_t(st.st_size);
-    // Reached only after every check, so refused files never enter the log.
+    // Reached only after every check, so refused files never enter the log. ReadFileBytes makes
+    // all its passes over this one descriptor, so it notes a file once however many it needs.
     NoteFileRead(path);
     return file;
 }
 
+namespace {
+
+// ReadFileBytes gives up on a file that changed during each of this many passes.
+constexpr int kReadPasses = 5;
+// The wait before the second pass. It doubles before each later one, which makes 150 ms in all.
+constexpr std::chrono::milliseconds kFirstPause{10};
+// The most bytes one read asks for, so that a change is noticed before a large file has been read
+// to its end.
+constexpr size_t kReadPiece = size_t(16) << 20;
+
+// Makes one pass over the open file from its current position, taking as many bytes as version
+// says it has. Returns false as soon as the file is found to be another version; bytes then holds
+// nothing of use.
+bool ReadVersion(int fd, const std::string& path, const VFileStamp& version,
+                 std::vector<uint8_t>& bytes) {
+    bytes.resize(size_t(version.size));
+    size_t done = 0;
+    // One read may return fewer bytes than asked, so the loop continues from done.
+    while (done < bytes.size()) {
+        ssize_t n = ::read(fd, bytes.data() + done, std::min(bytes.size() - done, kReadPiece));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw VFileError::FromErrno(errno, path);
+        // The file is shorter than its size said. The last comparison tells whether it shrank; if
+        // not, the file system overstates the size and what was read is the whole content.
+        if (n == 0) break;
+        done += size_t(n);
+        if (done < bytes.size() && StampFromStatus(StatusOfOpenFile(fd, path)) != version)
+            return false;
+    }
+    bytes.resize(done);
+    return StampFromStatus(StatusOfOpenFile(fd, path)) == version;
+}
+
+} // namespace
+
 std::vector<uint8_t> ReadFileBytes(const std::string& path, uint64_t maxSize) {
     VOpenedFile file = OpenRegularFile(path, maxSize);
-    std::vector<uint8_t> bytes(size_t(file.size));
-    size_t done = 0;
-    // One read may return fewer bytes than asked, so the loop continues from done. The size was
-    // fixed at opening: bytes appended later are not read.
-    while (done < bytes.size()) {
-        ssize_t n = ::read(file.handle.Get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw VFileError::FromErrno(errno, path);
-        if (n == 0) break; // the file shrank meanwhile: take what is there
-        done += size_t(n);
-    }
-    bytes.resize(done);
-    return bytes;
+    int fd = file.handle.Get();
+    std::vector<uint8_t> bytes;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int pass = 1;; ++pass) {
+        // Taken afresh for each pass, since the file may have changed again during the pause. It
+        // may also have grown past the limit since it was opened.
+        const VFileStamp version = StampFromStatus(StatusOfOpenFile(fd, path));
+        RefuseTooLarge(version.size, maxSize, path);
+        if (ReadVersion(fd, path, version, bytes)) return bytes;
+        // No system call failed here; EBUSY stands for a file that someone keeps writing.
+        if (pass == kReadPasses) throw VFileError(VFileError::Cause::Io, path, EBUSY);
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        if (::lseek(fd, 0, SEEK_SET) < 0) throw VFileError::FromErrno(errno, path);
+    }
 }
 
 void WriteFileAtomically(const std::string& path, const uint8_t* data, size_t size,
@@ -144,8 +206,7 @@
 VFileStamp FileStampOf(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return {};
-    return {uint64_t(st.st_dev), uint64_t(st.st_ino), uint64_t(st.st_size),
-            int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    return StampFromStatus(st);
 }
 
 void CheckReplaceable(const std::string& path) {
